The tool can list, verify and build issue files, but it cannot say how two of them differ. Two listings show only offsets, sizes and kinds, so an entry changed without changing size is easily missed. Add a `compare FILE OTHER` verb that names every entry that differs or that only one file has, and ends with a summary. Files with the same entries but stored differently count as the same, unless `--strict` is given. `-q` silences success. Scripts need exit status 0 for the same, 3 for different, and the existing 1 for unreadable or damaged files.

AddVerbs returns seven verbs: list, extract, verify, build, bind, html and new. None of them takes two issue files. Somebody who has rebuilt an issue and wants to know what changed has to combine the existing verbs by hand, and `compare` today is a command line the tool cannot follow, which is what kUsageError, status 2, stands for.

The nearest substitute is to run list on both files and compare the output. ListIssue gives one line per entry with its index, file offset, stored bytes, expanded bytes and kind. None of those is the content. If one pixel of a picture changes, the expanded size stays the same, and the stored size may or may not move. In the other direction, one longer stream can shift the offsets of the entries behind it, so a textual comparison of two listings can report many lines for a single real change.

Comparing the raw files has a similar weakness. The same entries can be encoded or laid out in more than one way, and verify already treats that as a note rather than damage. So I want to compare what the program would read: the expanded bytes of each entry and the kind its slot holds. ReadPlayableIssue already gives me exactly that, slot by slot, and it refuses a file the program would refuse.

I considered extracting both files into temporary folders and comparing those. That would write files for a question that only needs reading, and it would mix in names and formats that extraction chooses. I also considered an option on verify, but verify is about the soundness of one file, and its result says nothing about a second one. A separate verb keeps both meanings clear, and the Verb and Arguments pattern makes it cheap to add.

Slots need some care. An issue without its own menus has entries 0 to 60, while one with its own tree may use other slots, including 511 for the tree and 510 for the farewell text. I therefore collect the slots of both issues in a std::set<int> and look each one up with InSlot on both sides. The set keeps the report in slot order, and every slot in it has an entry on at least one side, so one of the two pointers is always valid.

For a slot that both issues fill, ChangedText returns an empty string when the kind and the bytes agree. When the sizes are equal, it says how many bytes differ and where the first one is. When the sizes differ, I give both sizes and the first differing offset, but no count, because a single inserted character shifts everything after it and the count would mislead. A slot whose bytes agree but whose kind differs is still reported, since the two issues treat that entry differently.

An entry that only one issue has may simply have moved, because an issue with its own menus can place entries freely. OneSidedText therefore searches the other issue for an entry with the same expanded bytes and names its slot if there is one. It is a hint in the text and does not affect the result: the slot is still reported as present in only one file, since a menu refers to an entry by its number.

Take an article in slot 7 that has 3,120 bytes in `old` and 3,098 bytes in `new`, with the first 45 bytes the same, and 60 other entries that agree. Today the closest answer is two listings, where the sizes differ but nothing says where the text parts. With the new verb the output is "entry 7: article, 3,120 against 3,098 bytes, different from offset 45", then "old and new: entries different: 1, the same: 60", and the status is 3.

Now take two files with 61 equal entries whose streams are coded differently, so that the issue bytes first differ at offset 2,600. The verb prints "old and new: the same 61 entries, stored otherwise from offset 2,600" and returns kDone. With `--strict` the same line is printed and the status is 3. Plain comparison answers whether the content is the same, and strict comparison answers whether the issue is byte for byte the same, which suits a check of reproducible builds.

The exit status should be separate from kBadInput. If a difference returned 1, a script could not tell a changed entry from a missing file without reading the message. kDone, kBadInput and kUsageError keep their values 0, 1 and 2, and kDifferent takes 3. The verb's help text states the three statuses that matter to a caller, so nobody has to learn them by trying.

Both files are read and checked before a line is printed. ReadIssueBytes and ReadPlayableIssue throw IssueError naming the file, and a throwing verb already ends with kBadInput, so a damaged second file cannot leave half a report on standard output. I hold the two read issues in named variables instead of passing the calls as arguments. That way the first file's damage is always the one reported when ReadPlayableIssue would refuse both, because the evaluation order of arguments is not fixed. ReadIssueBytes also accepts a bound program, so an executable can be compared with the issue it was bound from, and the offset in the summary then counts from the start of the issue.

AddQuietFlag describes its option as "say nothing on success", and that wording still fits. With `-q`, two matching issues print nothing, even when they are stored differently and `--strict` is absent. Differences are not success, so they are printed in any case, and so is the storage line under `--strict`. The comment above AddQuietFlag speaks only of what a verb wrote, so it has to cover this use as well.

I append the verb at the end of the list in AddVerbs, so the existing verbs keep their order and the usage gains one entry after new. Any text built from that vector, probably including the message for a missing verb, gains the name too. The other verbs do not read the new `other` field, and `strict` can be shared because only one verb runs per invocation.

Tests should pin down the status and output of six cases: a file compared with itself, one changed byte in a picture, an article of another length, an entry present on one side only, equal entries stored differently with and without `--strict`, and a damaged second file. The last one should give status 1 and leave standard output empty. A case with an entry moved to another slot should check that its new number is named. The quiet flag deserves a check in both directions: silent for matching issues, and still printing the lines when entries differ.

@@ -1,8 +1,10 @@
 // pelko-issue: build issue files from their sources, list, take apart and verify them.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <set>
 
 #include "platform/standard_streams.h"
 #include "tools/issue/bound_file.h"
@@ -19,12 +21,16 @@
 using namespace pelko::issue;
 
 // Exit statuses: the work done; bad input (a message naming the file and the fault); a command
-// line the tool cannot follow (a message and the usage).
+// line the tool cannot follow (a message and the usage); two sound issues that are not the same
+// (what differs, on standard output).
 constexpr int kDone = 0;
 // Also the status when verify finds damage, when html refuses a damaged file, and when a verb
 // throws.
 constexpr int kBadInput = 1;
 constexpr int kUsageError = 2;
+// Only compare returns it. It is not kBadInput, so that a script can tell a difference from a file
+// that is missing or damaged.
+constexpr int kDifferent = 3;
 
 constexpr const char* kToolName = "pelko-issue";
 
@@ -41,13 +47,15 @@
 // main asks for exactly one subcommand. The instance must outlive both the parse and the run.
 struct Arguments {
   std::string file, folder, manifest, output;
+  std::string other;    // the issue file that compare holds against file
   std::string program;  // empty: the one FindProgram finds
   bool raw = false;
   bool strict = false;
   bool quiet = false;
 };
 
-// The one line that says what a verb wrote, unless --quiet.
+// Silences the one line that a verb prints on success: what it wrote, or for compare that the
+// entries are the same. What compare finds different is no success and is printed regardless.
 void AddQuietFlag(CLI::App& verb, Arguments& a) {
   verb.add_flag("-q,--quiet", a.quiet, "say nothing on success");
 }
@@ -82,6 +90,24 @@
   return count;
 }
 
+// Where two runs of bytes part: the offset of the first byte that is not the same in both, and how
+// many offsets hold different bytes. For equal runs both are 0, so count is the one to test.
+struct ByteDifference {
+  size_t first = 0, count = 0;
+};
+// Bytes that only the longer run has count as different.
+ByteDifference CompareBytes(const Bytes& one, const Bytes& other) {
+  ByteDifference difference;
+  const size_t shared = std::min(one.size(), other.size());
+  const size_t longest = std::max(one.size(), other.size());
+  for (size_t at = 0; at < longest; ++at) {
+    if (at < shared && one[at] == other[at]) continue;
+    if (difference.count == 0) difference.first = at;
+    ++difference.count;
+  }
+  return difference;
+}
+
 // Registers FILE first, so a positional that the caller adds to the returned subcommand, such as
 // DIR, comes after it on the command line.
 CLI::App* AddIssueVerb(CLI::App& app, const char* name, const char* what, Arguments& a) {
@@ -143,6 +169,89 @@
             std::cout << "\n";
             return kDone;
           }};
+}
+
+// What compare finds: a line for every slot that is not the same in both issues, in slot order,
+// and the counts for the summary.
+struct Comparison {
+  std::vector<std::string> lines;
+  size_t same = 0, changed = 0, only_in_one = 0, only_in_other = 0;
+};
+
+// How an entry that both issues have differs, or empty when its kind and its expanded bytes are the
+// same. How the entry is stored plays no part here.
+std::string ChangedText(const ReadEntry& one, const ReadEntry& other) {
+  const ByteDifference difference = CompareBytes(one.expanded, other.expanded);
+  if (one.kind == other.kind && difference.count == 0) return "";
+  std::string text(SlotKindName(one.kind));
+  if (one.kind != other.kind) text += " against " + std::string(SlotKindName(other.kind));
+  text += ", " + Grouped(one.expanded.size());
+  // One inserted byte shifts all that follow it, so a count of different bytes would mislead for
+  // entries of different sizes. Only the place where they part is told.
+  if (one.expanded.size() != other.expanded.size()) {
+    return text + " against " + Grouped(other.expanded.size()) + " bytes, different from offset " +
+           Grouped(difference.first);
+  }
+  text += " bytes, ";
+  // The menus of the two issues open the entry differently, but it holds the same.
+  if (difference.count == 0) return text + "the same in both";
+  return text + Grouped(difference.count) + " of them different, the first at offset " +
+         Grouped(difference.first);
+}
+
+// An entry in a slot that only its owner uses. An issue with its own menus may keep an entry in any
+// slot, so the line also tells where the issue that lacks this slot has the same bytes, if it does.
+std::string OneSidedText(const ReadEntry& entry, const std::string& owner,
+                         const ReadIssue& lacking, const std::string& lacking_name) {
+  std::string text = std::string(SlotKindName(entry.kind)) + ", " +
+                     Grouped(entry.expanded.size()) + " bytes, only in " + owner;
+  const auto twin = std::find_if(
+      lacking.entries.begin(), lacking.entries.end(),
+      [&entry](const ReadEntry& candidate) { return candidate.expanded == entry.expanded; });
+  if (twin != lacking.entries.end()) {
+    text += "; " + lacking_name + " has the same bytes in entry " + std::to_string(twin->slot);
+  }
+  return text;
+}
+
+Comparison CompareIssues(const ReadIssue& one, const std::string& one_name, const ReadIssue& other,
+                         const std::string& other_name) {
+  // The slots that either issue uses, so at least one of the two lookups below finds an entry.
+  std::set<int> slots;
+  for (const ReadEntry& entry : one.entries) slots.insert(entry.slot);
+  for (const ReadEntry& entry : other.entries) slots.insert(entry.slot);
+
+  Comparison found;
+  for (const int slot : slots) {
+    const ReadEntry* in_one = one.InSlot(slot);
+    const ReadEntry* in_other = other.InSlot(slot);
+    std::string text;
+    if (in_other == nullptr) {
+      text = OneSidedText(*in_one, one_name, other, other_name);
+      ++found.only_in_one;
+    } else if (in_one == nullptr) {
+      text = OneSidedText(*in_other, other_name, one, one_name);
+      ++found.only_in_other;
+    } else {
+      text = ChangedText(*in_one, *in_other);
+      ++(text.empty() ? found.same : found.changed);
+    }
+    if (!text.empty()) found.lines.push_back("entry " + std::to_string(slot) + ": " + text);
+  }
+  return found;
+}
+
+// The counts in one line. The one-sided ones are left out when there are none, as they are for any
+// two issues that use the same slots.
+std::string SummaryText(const Comparison& found, const std::string& one_name,
+                        const std::string& other_name) {
+  std::string text =
+      "entries different: " + Grouped(found.changed) + ", the same: " + Grouped(found.same);
+  if (found.only_in_one > 0) text += ", only in " + one_name + ": " + Grouped(found.only_in_one);
+  if (found.only_in_other > 0) {
+    text += ", only in " + other_name + ": " + Grouped(found.only_in_other);
+  }
+  return text;
 }
 
 Verb BuildVerb(CLI::App& app, Arguments& a) {
@@ -208,6 +317,46 @@
           }};
 }
 
+Verb CompareVerb(CLI::App& app, Arguments& a) {
+  CLI::App* compare = AddIssueVerb(app, "compare", "which entries of two issue files differ", a);
+  compare->add_option("OTHER", a.other, "the issue file to compare it with")->required();
+  compare->add_flag("--strict", a.strict,
+                    "the same entries stored otherwise (laid out or coded) count as different too");
+  AddQuietFlag(*compare, a);
+  compare->footer("Exit status: " + std::to_string(kDone) + " the same, " +
+                  std::to_string(kDifferent) + " different, " + std::to_string(kBadInput) +
+                  " a file that cannot be read or is damaged.");
+  return {compare, [&a] {
+            // Both files are read and checked before anything is printed, so a damaged one leaves
+            // no half of a report. FILE comes first, so its fault is the one told if both have one.
+            const std::vector<uint8_t> one_bytes = ReadIssueBytes(a.file);
+            const std::vector<uint8_t> other_bytes = ReadIssueBytes(a.other);
+            const ReadIssue one = ReadPlayableIssue(one_bytes, a.file);
+            const ReadIssue other = ReadPlayableIssue(other_bytes, a.other);
+
+            const Comparison found = CompareIssues(one, a.file, other, a.other);
+            const std::string both = a.file + " and " + a.other + ": ";
+            if (!found.lines.empty()) {
+              for (const std::string& line : found.lines) std::cout << line << "\n";
+              std::cout << both << SummaryText(found, a.file, a.other) << "\n";
+              return kDifferent;
+            }
+
+            // The entries are the same, but the issues may still not be so byte for byte. In a
+            // bound program the offset counts from the start of the issue, not of the file.
+            const ByteDifference stored = CompareBytes(one_bytes, other_bytes);
+            const bool fails = a.strict && stored.count > 0;
+            if (fails || !a.quiet) {
+              std::cout << both << "the same " << Grouped(found.same) << " entries";
+              if (stored.count > 0) {
+                std::cout << ", stored otherwise from offset " << Grouped(stored.first);
+              }
+              std::cout << "\n";
+            }
+            return fails ? kDifferent : kDone;
+          }};
+}
+
 Verb NewVerb(CLI::App& app, Arguments& a) {
   CLI::App* verb = app.add_subcommand(
       "new", "the sources of a small issue with menus of its own, to start from");
@@ -229,7 +378,7 @@
   // A braced list is evaluated from left to right, so the order here is the order in which the
   // subcommands are registered with the app.
   return {ListVerb(app, a), ExtractVerb(app, a), VerifyVerb(app, a), BuildVerb(app, a),
-          BindVerb(app, a), HtmlVerb(app, a),    NewVerb(app, a)};
+          BindVerb(app, a), HtmlVerb(app, a),    NewVerb(app, a),    CompareVerb(app, a)};
 }
 
 // What went wrong with the command line, in the tool's words where CLI11's are not plain.
